The Windows file operation tests never open a file the way the run opens its settings. They do not check what a plain, read-only, hidden or system file is judged to be, what a folder or a missing name gives, or whether skipping holes can lose stored bytes. Please cover these cases, through the settings opening wherever a file is read. Also check that this opening reports the same identity as the other look-ups, and that a file replaced by another with the same bytes gets a different one. A mistake here would make an upgrade misread its settings without any test noticing.

The seam has two ways to open a file for reading. OsOpenForReading is meant for the reader's tests and the fuzzer, while the run opens its settings only through OsOpenPlainFile, which judges the open file and reports a verdict, an identity and the source access. The Windows tests never call OsOpenPlainFile, and they never call OsSkipHole either. So the path that matters most to a real upgrade is the one these tests leave alone.

The cause is probably simple: OsOpenForReading takes two arguments and is convenient in a test, so it is the natural call to reach for. The five-argument opening needs a verdict, an identity and a SourceAccess at every call. If I repeat those declarations in each test, the checks drown in setup, so the fixture needs a small amount of help first.

I add a static helper, OpenSettings, that opens a name, asserts that the result is 0 and expects the verdict kPlain. The verdict starts as kNotPlain, so an implementation that forgets to set it cannot pass by luck. Because the helper uses ASSERT_EQ inside a void function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a handle that was never opened.

The second helper, ReadRest, collects everything from the current position to the end, in blocks of a given size. OsRead promises at most the requested number of bytes, and a count of 0 only at the end of the file, so looping until the count is 0 is the right way to use it. The helper resets the count to 0 before each read. A failed read that leaves the count alone then ends the loop as well as failing the test.

The identity test is the natural home for the identity that the settings opening reports. At present it checks that `first` and the identity by name are equal, and that the size is 5 for the bytes "12345". With the new lines it also opens "cfg" as settings and expects that identity to equal `first`. This matters because an identity taken while opening is only useful if it can be compared with one taken later by name.

That same test writes "12345" over "12345" after a short sleep and expects a different identity. It does not try a replacement, although the seam says that a replaced file gets another identity too. I add one: a file "new.tmp" with the same five bytes is renamed over "cfg", and the identity by name has to differ from the one after the write. The size is 5 on both sides, so the size cannot be what tells them apart.

No sleep is needed before that replacement. The two files exist side by side until the rename, so on an ordinary Windows file system they carry different file numbers, even if their times happen to be equal. I copy the earlier identity into `written` before the rename, because `now` is filled again afterwards. Comparing against `first` would be weaker, since the write alone already made that one differ.

After the removal, the test expects OsIdentifyName to give 2. I ask the settings opening about the same missing name and expect 2 there as well. The seam says that a failure to open gives its DOS error code, and 2 is the code it names for a missing file. The verdict is not checked in that case, since nothing opened for it to describe.

Next comes the judgement itself. A table of four files, with normal, read-only, hidden and system attributes, goes through OpenSettings, and each must be plain. Settings on Windows can easily carry any of these attributes, and none of them makes a file less regular. For the "hidden" case, the content is "settings of hidden", which is 18 bytes. The identity must report a size of 18, and reading in blocks of 5 must return all 18 bytes from the start.

A folder needs more care. The seam has the verdict kDirectory for it, but it also allows a failure to open to return a code, and Windows can refuse to open a folder as a file. I have not established which of the two this implementation does, so the test accepts either: if the call returns 0, the verdict must be kDirectory and the handle must close. The verdict starts as kPlain here, the opposite of the helper, so that an untouched verdict after a successful opening is caught.

I leave two other verdicts out on purpose. A file with a second name may be judged by its owner or refused whoever owns it, depending on what the platform knows about owners, and links depend on the privileges of the account that runs the tests. Expecting a particular answer there would be a guess about the implementation rather than a check of its contract. For the same reason I assert nothing about the contents of SourceAccess.

OsSkipHole has a risk that deserves its own test: it could take stored zero bytes for a hole. The example is the six bytes "ab\0\0cd". A skip at the start must move nothing, so a read of two bytes gives "ab". A second skip then stands exactly on the zeros, and the rest must still be the four bytes "\0\0cd". If the skip wrongly passed the zeros, ReadRest would return only "cd", and the comparison would fail. Today nothing in these tests would notice that.

The opposite case is a real hole. The test marks a new file as sparse with FSCTL_SET_SPARSE, moves the position to 1 MiB and writes "tail" there. Not every file system supports this, and the seam allows the position to stay where it is, so I do not require the skip to move. Whatever is read afterwards must end in "tail", hold nothing but zero bytes before it, and be no longer than 1048580 bytes, which is the whole file. That pins down that no data behind the hole is lost, without tying the test to one file system or allocation unit.

The control code comes from winioctl.h, which windows.h leaves out when it is included in its lean form, so I include it explicitly after windows.h. The opening comment of the test file lists what the tests cover, so it has to mention how the settings open and read. The seam itself does not change, and the identity checks that exist today stay in place with the new ones beside them. All files live in the fixture's scratch folder, and every handle is closed before the folder has to be removed, provided the checks before it pass.

@@ -1,9 +1,11 @@
 // The Windows file operations in a scratch folder of their own: what the
 // checks before writing see, names in another letter case, the replacement
-// and what it keeps, and the identity that tells a changed file.
+// and what it keeps, how the settings open and read, and the identity that
+// tells a changed file.
 #include "platform/file_ops.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static DWORD Attributes(const char* name) { return GetFileAttributesA(name); }
+  // Opens `name` as the run opens its settings, and expects a plain file.
+  static void OpenSettings(const char* name, FileHandle* file, FileIdentity* identity) {
+    PlainFileVerdict verdict = PlainFileVerdict::kNotPlain;
+    SourceAccess access;
+    ASSERT_EQ(OsOpenPlainFile(name, file, &verdict, identity, &access), 0) << name;
+    EXPECT_EQ(verdict, PlainFileVerdict::kPlain) << name;
+  }
+  // Every byte from the file's position to its end, read in blocks of `block`.
+  static std::string ReadRest(FileHandle file, std::size_t block) {
+    std::string bytes;
+    std::string buffer(block, '\0');
+    std::size_t got = 0;
+    do {
+      got = 0;
+      EXPECT_EQ(OsRead(file, buffer.data(), block, &got), 0);
+      bytes.append(buffer, 0, got);
+    } while (got != 0);
+    return bytes;
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path previous_;
@@ -133,13 +154,26 @@
   FileIdentity now;
   ASSERT_EQ(OsIdentifyName("cfg", &now), 0);
   EXPECT_TRUE(SameIdentity(first, now));
+  FileIdentity opened;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("cfg", &file, &opened));
+  ASSERT_EQ(OsClose(file), 0);
+  EXPECT_TRUE(SameIdentity(first, opened));
   EXPECT_EQ(now.size, 5u);
   Sleep(20);
   Put("cfg", "12345");
   ASSERT_EQ(OsIdentifyName("cfg", &now), 0);
   EXPECT_FALSE(SameIdentity(first, now));
+  // Another file with the same bytes, put in its place, is told from it too.
+  const FileIdentity written = now;
+  Put("new.tmp", "12345");
+  ASSERT_EQ(OsRename("new.tmp", "cfg"), 0);
+  ASSERT_EQ(OsIdentifyName("cfg", &now), 0);
+  EXPECT_FALSE(SameIdentity(written, now));
   ASSERT_EQ(OsRemove("cfg"), 0);
   EXPECT_EQ(OsIdentifyName("cfg", &now), 2);
+  PlainFileVerdict verdict = PlainFileVerdict::kNotPlain;
+  SourceAccess access;
+  EXPECT_EQ(OsOpenPlainFile("cfg", &file, &verdict, &now, &access), 2);
 }
 
 // While the run reads the file nobody may write it or remove it.
@@ -154,6 +188,45 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   ASSERT_EQ(OsClose(file), 0);
   EXPECT_EQ(OsRemove("cfg"), 0);
+}
+
+// The DOS attributes make a settings file no less plain, and it is read whole.
+TEST_F(FileOps, SettingsOpenAsAPlainFileWhateverTheirDosAttributes) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL},
+      {"readonly", FILE_ATTRIBUTE_READONLY},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = std::string("settings of ") + c.name;
+    Put(c.name, bytes);
+    ASSERT_TRUE(SetFileAttributesA(c.name, c.attributes));
+    FileHandle file;
+    FileIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(c.name, &file, &identity));
+    EXPECT_EQ(identity.size, bytes.size()) << c.name;
+    EXPECT_EQ(ReadRest(file, 5), bytes) << c.name;
+    ASSERT_EQ(OsClose(file), 0) << c.name;
+  }
+}
+
+// A folder in the settings' place may fail to open; if it opens, it is
+// judged a directory and never a file that may be read.
+TEST_F(FileOps, AFolderNeverPassesForPlainSettings) {
+  ASSERT_TRUE(CreateDirectoryA("cfg", nullptr));
+  FileHandle file;
+  PlainFileVerdict verdict = PlainFileVerdict::kPlain;
+  FileIdentity identity;
+  SourceAccess access;
+  if (OsOpenPlainFile("cfg", &file, &verdict, &identity, &access) == 0) {
+    EXPECT_EQ(verdict, PlainFileVerdict::kDirectory);
+    EXPECT_EQ(OsClose(file), 0);
+  }
 }
 
 // A program that holds the file open without sharing it is waited out for a
@@ -182,6 +255,46 @@
   ASSERT_EQ(OsRead(file, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(OsClose(file), 0);
+}
+
+// Zero bytes that a program wrote are no hole: they are read like any others.
+TEST_F(FileOps, SkippingHolesPassesOverNoStoredByte) {
+  const std::string bytes("ab\0\0cd", 6);
+  Put("cfg", bytes);
+  FileHandle file;
+  FileIdentity identity;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("cfg", &file, &identity));
+  ASSERT_EQ(OsSkipHole(file), 0);
+  char buffer[2];
+  std::size_t got = 0;
+  ASSERT_EQ(OsRead(file, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  ASSERT_EQ(OsSkipHole(file), 0);
+  EXPECT_EQ(ReadRest(file, 3), bytes.substr(2));
+  ASSERT_EQ(OsClose(file), 0);
+}
+
+// The file system may store the hole's zeros after all, so how far the skip
+// goes is left open; what stands behind the hole must be read either way.
+TEST_F(FileOps, SkippingAHoleStillReachesTheDataBehindIt) {
+  constexpr LONG kHole = 1 << 20;
+  HANDLE sparse = CreateFileA("cfg", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(sparse, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  DeviceIoControl(sparse, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
+  EXPECT_EQ(SetFilePointer(sparse, kHole, nullptr, FILE_BEGIN), DWORD{kHole});
+  EXPECT_TRUE(WriteFile(sparse, "tail", 4, &done, nullptr));
+  CloseHandle(sparse);
+  FileHandle file;
+  FileIdentity identity;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("cfg", &file, &identity));
+  ASSERT_EQ(OsSkipHole(file), 0);
+  const std::string rest = ReadRest(file, 65536);
+  ASSERT_EQ(OsClose(file), 0);
+  ASSERT_GE(rest.size(), 4u);
+  EXPECT_LE(rest.size(), 1048580u);
+  EXPECT_EQ(rest.substr(rest.size() - 4), "tail");
+  EXPECT_EQ(rest.find_first_not_of('\0'), rest.size() - 4);
 }
 
 // The read-back of a new, flushed file, through a second handle that may read
